The census tests check word partitions only for a few chosen words, and they check running out of record storage only at two limits, zero and three records. A fault that shows at another word or another shortage would pass these tests or give only a wrong total. We want the partition of every word checked against an independent enumeration. We also want every shortage up to one record too few checked, tallies included, plus a run with exactly enough storage. When a walk of the list differs from the expected one, the failure should show readable partitions and tallies.

The helper `first_words` already enumerates the words independently of the program. It spells each word out position by position, counts the symbols, sorts the counts and has the partition in hand. Then it keeps only the lowest index for each partition and discards the rest. The order test is therefore served, but the enumeration knows far more than it gives back.

That discarded information is what the tests need elsewhere. With the partition of each word in word order, I can check `word_partition` over the whole range. I can also work out what the list must hold if the census stops at any given word. So I want the enumeration to return one partition per word and to derive the other expectations from that.

The change inside the enumeration is small. `first.emplace(parts, index++)` becomes a `push_back` into a vector, and the separate `index` goes away, because the position in the vector is the word index. The last position still changes fastest, so that position is the word read as a number in base `ALPHABET_SIZE`. The result is `partition_of_every_word`, which holds 46656 short vectors. That is a modest amount of memory for a test.

The second helper, `walk_with_storage_for`, replays the census on those partitions with a record limit. A partition already in the walk has its tally raised. A new one is appended with a tally of 1, unless the walk already holds as many records as the limit allows, in which case the replay stops. This is the rule that the cut-short cases rest on, written with a plain vector and a linear search, so it shares no code with the list in the program.

One alternative is to write more walks by hand, in the style of the existing case with three records. That works while the stop comes early, but the tallies soon become tedious to derive and hard to review. With four records, the census has to get through words 0 to 42 before it stops at word 43, which is 000111 in base 6 and the first word of 3 3. The walk is then 6 once, 5 1 eleven times, 4 2 seven times and 4 1 1 twenty-four times. Those tallies add up to 43, as they should.

I still want to keep the handwritten expectation for three records, which is 6 once, 5 1 six times and 4 2 once. The replay gives the same walk for that limit: word 0 gives 6, words 1 to 6 give 5 1, word 7 gives 4 2, and word 8 needs a fourth record. A fault in the replay would thus set it at odds with a walk that someone can verify by reading. The derived cases add to the handwritten ones and do not replace them.

The shortages that matter run from zero records to one fewer than the number of partitions. Six has eleven partitions, so the limits are 0 to 10. I take the upper end from `all_partitions_of(WORD_LENGTH)` through a small `partition_count`, because that list is built without looking at words, and no literal 11 has to be kept in step. `::testing::Range` excludes its end, which is the bound I want here. Each limit becomes its own test, so a failure names the record count.

The limit just above that range needs its own test, because the outcome flips. With exactly as many records as partitions, `run_census` must return true and the walk must be complete. A census that asked for one spare record would still pass the unlimited tests, and this test catches it. Together with limit 10 it pins the boundary from both sides.

For `word_partition`, the new test goes through the vector and compares both the returned part count and all `ALPHABET_SIZE` slots. The header promises counts sorted largest first and a return value equal to the number of non-zero counts, so the expected partition is padded with zeros to the full length. For word 8, spelled 000012, the expected return is 3 and the slots are 4, 1, 1, 0, 0, 0. I fill the array with -1 before each call, so a slot that the function leaves unwritten cannot pass as a zero by luck.

That loop makes its assertions fatal. A systematic fault would otherwise print a failure for thousands of words and bury the useful one. Stopping at the first word that differs, with its index in the message, is enough to start from. The test also asserts first that the enumeration produced `WORD_COUNT` partitions, since a short enumeration would quietly check less than it claims.

The order test currently inverts the map into pairs, sorts them by first word and strips the index off again to get `expected_order`. With the replay, first-met order comes out directly, because a partition is appended when it is first met. So I compare the whole walk, tallies included, with the replay for `partition_count()` records. That covers the old comparison of orders and is stricter, because the tallies now have to agree too. The comparison of the sorted partitions with `every_partition` stays as it is.

Failure output needs attention as well. `held_record` has an `operator==` but its header declares no printer, so GoogleTest falls back to dumping its bytes, and for a vector member those are mostly pointers. A `PrintTo` in this file's unnamed namespace would not be found, because argument-dependent lookup for a global type does not follow the using-directive into it. Changing the support header is more than this needs.

So I convert a walk into pairs of parts and tally, which GoogleTest prints by itself, and call that helper `listing`. The conversion keeps both fields that `operator==` compares, so the strength of the check does not change. The existing comparison with `GetParam().walk` goes through it too, since it has the same unreadable output today. `std::pair` is now part of a helper's type, so `<utility>` should be included directly.

Isolation between the new tests comes from deriving the new fixture from `Census`, as `CensusWithoutStorage` does for its `TearDown`. The limit and the list are global, and a cut-short run leaves records behind, so that cleanup is essential. The cost is one full enumeration per test that needs it. I accept that rather than share a static vector, because each test then stands on its own when it is run alone.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tally_list_support.h"
@@ -96,13 +97,12 @@
   return found;
 }
 
-// The first word of each partition, found by a second enumeration that spells
-// each word out digit by digit.
-std::map<parts_list, std::int32_t> first_words() {
-  // The last position changes fastest, so index is the word read as a number in base
-  // ALPHABET_SIZE.
-  std::map<parts_list, std::int32_t> first;
-  std::int32_t index = 0;
+// The partition of every word, in word order, from a second enumeration that
+// spells each word out digit by digit.
+std::vector<parts_list> partition_of_every_word() {
+  // The last position changes fastest, so a word's place in the vector is the word read as a
+  // number in base ALPHABET_SIZE.
+  std::vector<parts_list> partitions;
   std::int32_t word[WORD_LENGTH] = {};
   std::function<void(std::int32_t)> fill = [&](std::int32_t position) {
     if (position == WORD_LENGTH) {
@@ -115,9 +115,7 @@
       }
       // Sorting ascending through reverse iterators leaves the largest part first.
       std::sort(parts.rbegin(), parts.rend());
-      // emplace keeps an entry that already exists, so the lowest index stays; index still
-      // advances for every word, whether or not its partition is new.
-      first.emplace(parts, index++);
+      partitions.push_back(parts);
       return;
     }
     for (std::int32_t symbol = 0; symbol < ALPHABET_SIZE; ++symbol) {
@@ -126,7 +124,44 @@
     }
   };
   fill(0);
-  return first;
+  return partitions;
+}
+
+// How many records a whole census needs: one for each partition.
+std::int32_t partition_count() {
+  return static_cast<std::int32_t>(all_partitions_of(WORD_LENGTH).size());
+}
+
+// What the list must hold when storage gives only so many records: the words
+// are tallied in order up to the first whose partition needs one more. With
+// partition_count() records no word is left out.
+std::vector<held_record> walk_with_storage_for(std::int32_t records) {
+  std::vector<held_record> walk;
+  for (const parts_list &parts : partition_of_every_word()) {
+    const auto held = std::find_if(walk.begin(), walk.end(), [&](const held_record &record) {
+      return record.parts == parts;
+    });
+    if (held != walk.end()) {
+      ++held->tally;
+      continue;
+    }
+    if (static_cast<std::int32_t>(walk.size()) == records) {
+      break;
+    }
+    // Appending on first sight gives the first-met order without a sort.
+    walk.push_back({parts, 1});
+  }
+  return walk;
+}
+
+// A walk as pairs of parts and tally, which a failed comparison prints in
+// full; a held_record would be dumped byte by byte.
+std::vector<std::pair<parts_list, std::int32_t>> listing(const std::vector<held_record> &walk) {
+  std::vector<std::pair<parts_list, std::int32_t>> pairs;
+  for (const held_record &record : walk) {
+    pairs.emplace_back(record.parts, record.tally);
+  }
+  return pairs;
 }
 
 struct word_case {
@@ -159,6 +194,24 @@
                            return "Word" + std::to_string(param_info.param.word_index);
                          });
 
+TEST(WordPartitionOfEveryWord, MatchesTheWordSpelledOut) {
+  const std::vector<parts_list> partitions = partition_of_every_word();
+  ASSERT_EQ(static_cast<std::int32_t>(partitions.size()), WORD_COUNT);
+  std::int32_t word_index = 0;
+  for (const parts_list &partition : partitions) {
+    // No count can be -1, so a slot that the call leaves unwritten is noticed.
+    std::int32_t counts[ALPHABET_SIZE];
+    std::fill(counts, counts + ALPHABET_SIZE, -1);
+    const std::int32_t part_count = word_partition(word_index, counts);
+    // Fatal, so that a fault common to many words is reported once, for the first of them.
+    ASSERT_EQ(part_count, static_cast<std::int32_t>(partition.size())) << "word " << word_index;
+    parts_list padded = partition;
+    padded.resize(ALPHABET_SIZE);
+    ASSERT_EQ(parts_list(counts, counts + ALPHABET_SIZE), padded) << "word " << word_index;
+    ++word_index;
+  }
+}
+
 class Census : public ::testing::Test {
  protected:
   // The list and the storage limit are global, so each test must hand them back empty and
@@ -187,23 +240,11 @@
 TEST_F(Census, HoldsEveryPartitionOnceInFirstMetOrder) {
   std::int32_t distinct_count = 0;
   ASSERT_TRUE(run_census(distinct_count));
-  const std::map<parts_list, std::int32_t> first = first_words();
-  // The index goes first in the pair, so that sorting orders the partitions by the word that first
-  // produces them.
-  std::vector<std::pair<std::int32_t, parts_list>> by_first_word;
-  for (const auto &entry : first) {
-    by_first_word.emplace_back(entry.second, entry.first);
-  }
-  std::sort(by_first_word.begin(), by_first_word.end());
-  std::vector<parts_list> expected_order;
-  for (const auto &entry : by_first_word) {
-    expected_order.push_back(entry.second);
-  }
+  EXPECT_EQ(listing(walk_list()), listing(walk_with_storage_for(partition_count())));
   std::vector<parts_list> held_order;
   for (const held_record &record : walk_list()) {
     held_order.push_back(record.parts);
   }
-  EXPECT_EQ(held_order, expected_order);
   // Checks completeness against a list made without looking at words; a duplicate or missing
   // record would make the sorted lists differ.
   std::vector<parts_list> every_partition = all_partitions_of(WORD_LENGTH);
@@ -234,7 +275,7 @@
   limit_record_storage(GetParam().records);
   std::int32_t distinct_count = 0;
   EXPECT_FALSE(run_census(distinct_count));
-  EXPECT_EQ(walk_list(), GetParam().walk);
+  EXPECT_EQ(listing(walk_list()), listing(GetParam().walk));
   // Each record obtained raises the count by one, and the refused one must not.
   EXPECT_EQ(distinct_count, GetParam().records);
 }
@@ -246,6 +287,36 @@
                           "NoneForTheFourthPartition", 3, {{{6}, 1}, {{5, 1}, 6}, {{4, 2}, 1}}}),
     [](const ::testing::TestParamInfo<storage_case> &param_info) { return param_info.param.name; });
 
+// Every number of records that is too small for the whole census. The walks
+// come from the second enumeration, as the later ones are too long to tally by
+// hand.
+class CensusCutShort : public Census, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CensusCutShort, HoldsWhatTheWordsBeforeTheStopMade) {
+  limit_record_storage(GetParam());
+  std::int32_t distinct_count = 0;
+  EXPECT_FALSE(run_census(distinct_count));
+  EXPECT_EQ(listing(walk_list()), listing(walk_with_storage_for(GetParam())));
+  EXPECT_EQ(distinct_count, GetParam());
+}
+
+// Range leaves out its end, so the last case is one record short.
+INSTANTIATE_TEST_SUITE_P(EveryShortage, CensusCutShort,
+                         ::testing::Range(std::int32_t{0}, partition_count()),
+                         [](const ::testing::TestParamInfo<std::int32_t> &param_info) {
+                           return "Records" + std::to_string(param_info.param);
+                         });
+
+// The other side of the last shortage: a census that asked for a spare record
+// would fail here.
+TEST_F(Census, NeedsNoMoreThanOneRecordForEachPartition) {
+  limit_record_storage(partition_count());
+  std::int32_t distinct_count = 0;
+  ASSERT_TRUE(run_census(distinct_count));
+  EXPECT_EQ(distinct_count, partition_count());
+  EXPECT_EQ(listing(walk_list()), listing(walk_with_storage_for(partition_count())));
+}
+
 TEST_F(Census, ReportIsWrittenByteForByte) {
   std::int32_t distinct_count = 0;
   ASSERT_TRUE(run_census(distinct_count));
